The interface listing reports IPv6 addresses that are still going through duplicate address detection, or that have failed it. The kernel refuses to bind such an address, so a wildcard expanded into one yields a socket that cannot be opened. Leave these addresses out of the listing, with a debug message giving the reason. Optimistic addresses, which can be bound while detection runs, must stay listed, and IPv4 must not change.

For an AF_INET6 entry, the listing copies 16 bytes into an array and builds `a.ip` from them. Nothing in that branch looks at the state of the address. The kernel dumps an address as soon as it is configured, even while duplicate address detection (DAD) is running, and it also keeps dumping one that was found to be a duplicate. A bind to either normally fails with EADDRNOTAVAIL. The listing exists to replace a configured bind address with concrete ones, so an entry that cannot be bound is worse than a missing one.

The state is already in the `flags` value of each message. `IFA_F_TENTATIVE` marks an address that DAD has not cleared, and `IFA_F_DADFAILED` marks one that lost. Tentative alone is not enough to reject an address, because one that also carries `IFA_F_OPTIMISTIC` may be bound while detection runs. A failed address usually keeps its tentative bit, so I check for failure first; otherwise the message would say that detection is still running when it has in fact ended. A small helper, `unbindable_reason`, returns the reason as text, or null when the address can be bound.

The other place for this filter is `expand_local_addresses`, next to the checks on family and reachability. However, `InterfaceAddress` carries only the address, the interface index and the `deprecated` bit, so the expansion cannot tell a tentative address from a ready one. Carrying the state that far would mean widening a struct that callers and scripted sources fill in. Deciding in the AF_INET6 branch leaves that interface alone, and it also leaves the IPv4 path untouched.

Take 2001:db8::5 with flags 0xC0, which is permanent plus tentative. Today `a.ip` is set and the entry goes on into the list; with the check, the helper returns "duplicate address detection is still running" and the loop continues with the next message. With flags 0x88, permanent plus failed, the address is listed today and will be left out with "duplicate address detection failed". With 0x44, tentative plus optimistic, the helper returns null and the address stays listed, as it does with 0x80. The debug message names the address and its interface index, so an operator can see why an expected address is absent.

There is one cost: an address that is tentative when the listing runs is not picked up later unless the caller lists again. Binding it at that moment would most likely have failed anyway. If it was the only candidate, the expansion is documented to fall back to the configured address, which is the better result. Tests that script the interface source do not reach this code, because the decision is made while parsing the kernel's reply. A proper test probably needs a network namespace with a dummy interface, and should pin down the tentative, failed and optimistic cases. The comment at the top of the file should also mention the omission, since it describes what the listing does.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for the machine's addresses over netlink and uses them to replace a configured
  * bind address with concrete ones. list_interface_addresses sends one dump request and parses
- * replies until the end marker. expand_local_addresses filters that list by family and
+ * replies until the end marker, leaving out IPv6 addresses that cannot be bound because of
+ * duplicate address detection. expand_local_addresses filters that list by family and
  * reachability, then gives each address the configured port. The listing is passed in as a
  * function, so another source can stand in for the kernel.
  */
@@ -40,6 +41,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why an IPv6 address with these IFA_F_* flags cannot be bound, or null if it can. The kernel
+// lists an address as soon as it is configured, but refuses to bind it until duplicate address
+// detection has cleared it.
+const char* unbindable_reason(uint32_t flags) {
+  // A failed address usually keeps its tentative flag, so the failure is checked first.
+  if ((flags & IFA_F_DADFAILED) != 0) return "duplicate address detection failed";
+  // An optimistic address may be used while the detection still runs.
+  const bool tentative = (flags & IFA_F_TENTATIVE) != 0;
+  const bool optimistic = (flags & IFA_F_OPTIMISTIC) != 0;
+  if (tentative && !optimistic) return "duplicate address detection is still running";
+  return nullptr;
+}
 
 bool usable(const rtc::SocketAddress& a) {
   // Loopback, link-local and the unspecified address name no interface a peer can reach.
@@ -118,6 +132,12 @@
         std::array<uint8_t, 16> b{};
         std::memcpy(b.data(), ip, 16);
         a.ip = rtc::SocketAddress::v6(b, 0);
+        // Decided here because InterfaceAddress does not carry the flags on to the expansion.
+        if (const char* reason = unbindable_reason(flags)) {
+          log()->debug("Leaving out {} on interface {}: {}", a.ip.ip_string(), a.if_index,
+                       reason);
+          continue;
+        }
       } else {
         continue;
       }
